Reading back a block of the frame that reaches past the window's edge gives undefined values for the pixels outside the window. Those pixels should always come back opaque black, with the pixels inside the window still in their right places, so that captures and comparisons are repeatable.

ReadPixels hands the requested block to glReadPixels as it stands and only rejects an empty size. OpenGL leaves the values undefined for any pixel outside the framebuffer. The buffer starts out as zeros, so a driver that skips those pixels gives opaque black once the alpha is forced, but a driver may write anything there. GraphicsReadPixels passes its coordinates straight through, so nothing on that path keeps the block inside the window.

I want to keep the shape of the result: w * h values, row by row from the block's top-left corner. Returning a smaller vector, or an empty one, for a block that crosses the edge would break any caller that indexes with its own width. So I fill the result with opaque black first, intersect the block with the window, read just that part and copy it to its offset in the result. Black is the natural filler, because it is what the zeroed buffer already gives when the driver leaves outside pixels alone.

Take a 640 by 480 window and a request for x = -1, y = 0, w = 2, h = 1. At present the call is glReadPixels(-1, 479, 2, 1), and the first of the two values is undefined. With the intersection, the call reads one pixel at (0, 479), the first value is 0xFF000000 and the second is the window's top-left pixel. A block fully inside, such as x = 10, y = 20, w = 2, h = 2, still reads from GL row 458 and gives the same values as before.

A block that misses the window entirely has an empty intersection, so it must return before glReadPixels, where a negative size would be an error. The row reversal now has to use the height actually read, not h. A test should cover a block over each edge, one wholly outside, and one inside that is compared with the matching part of a larger read.

@@ -156,16 +156,23 @@
     std::vector<uint32_t> ReadPixels(int x, int y, int w, int h) override {
         planner_.Flush();
         if (w <= 0 || h <= 0) return {};
-        std::vector<uint32_t> rows(size_t(w) * h);
+        // GL leaves pixels outside the window undefined, so only the part inside is read; the rest
+        // of the block stays opaque black.
+        std::vector<uint32_t> out(size_t(w) * h, 0xFF000000u);
+        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+        const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
+        if (x0 >= x1 || y0 >= y1) return out;
+        const int readW = x1 - x0, readH = y1 - y0;
+        std::vector<uint32_t> rows(size_t(readW) * readH);
         glReadBuffer(GL_BACK);
-        // GL rows start at the bottom, so the block's lowest row is height_ - y - h. The loop
-        // below reverses the rows and forces alpha to 255; e.g. with h = 2, output row 0 comes
-        // from GL row 1.
-        glReadPixels(x, height_ - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-        std::vector<uint32_t> out(rows.size());
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                out[size_t(row) * w + col] = rows[size_t(h - 1 - row) * w + col] | 0xFF000000u;
+        // GL rows start at the bottom, so the lowest row read is height_ - y1. The loop below
+        // reverses the rows and forces alpha to 255; e.g. with readH = 2, the upper row comes from
+        // GL row 1.
+        glReadPixels(x0, height_ - y1, readW, readH, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+        for (int row = 0; row < readH; ++row)
+            for (int col = 0; col < readW; ++col)
+                out[size_t(y0 - y + row) * w + size_t(x0 - x + col)] =
+                    rows[size_t(readH - 1 - row) * readW + col] | 0xFF000000u;
         return out;
     }
 
